The notice about outlying features reads badly when a single feature is far off: it says "Some features (1) lie…". Word it properly in the singular for that case, and write larger counts with the digit grouping of the user's locale, so people understand the warning at once.

DataPlace::outlierText has one sentence for any count other than zero. It inserts the bare integer with arg, so with outliers at 1 the user reads "Some features (1) lie far from all others, perhaps by wrong coordinates: they are drawn, but the map does not reach so far." One stray record with a wrong coordinate is probably the most common reason for this notice, so the most likely case has the worst grammar. Large counts have a smaller flaw: 1234 appears as "1234", whatever grouping the user's locale has.

I give the single feature its own sentence: "One feature lies far from all others, perhaps by wrong coordinates: it is drawn, but the map does not reach so far." Qt's %n plural handling is the obvious alternative, but it picks a plural form only from a loaded translation. English source text without such a translation would still show the plural wording for 1. It would also change the source text of the existing sentence, which is the key under which translations are looked up. I therefore keep the plural text character for character, so any translation it has still applies. The singular sentence is a new key and appears in English until it is translated.

For the number I pass QLocale().toString(outliers) to arg instead of the integer. Writing %L1 in the text would group digits too, but it would again alter the translation key. With an English (United States) default locale, 1234 becomes "1,234", while 12 stays "12". This needs the QLocale header.

Zero still gives an empty string. The new map and the adding of layers both ask for the text only when outliers is above zero, and they pass it on as it is, so they need no change. A test should pin down an empty text for 0, the singular sentence without a number in brackets for 1, the unchanged sentence with "(2)" for 2, and "(1,234)" for 1234 under a fixed English default locale.

@@ -17,6 +17,7 @@
 #include "host/SysCarto/projection/RectangleArea.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <ogr_api.h>
 #include <ogr_feature.h>
@@ -308,11 +309,16 @@
 }
 
 QString DataPlace::outlierText() const {
-  return outliers == 0 ? QString()
-                       : QCoreApplication::translate("DataSurvey",
-                                                     "Some features (%1) lie far from all others, perhaps by wrong "
-                                                     "coordinates: they are drawn, but the map does not reach so far.")
-                             .arg(outliers);
+  if (outliers == 0) return QString();
+  // One has a sentence of its own, since %n would need a translation to tell it from several even in English.
+  if (outliers == 1)
+    return QCoreApplication::translate("DataSurvey",
+                                       "One feature lies far from all others, perhaps by wrong "
+                                       "coordinates: it is drawn, but the map does not reach so far.");
+  return QCoreApplication::translate("DataSurvey",
+                                     "Some features (%1) lie far from all others, perhaps by wrong "
+                                     "coordinates: they are drawn, but the map does not reach so far.")
+      .arg(QLocale().toString(outliers));
 }
 
 FieldSurvey const* LayerSurvey::field(QString const& name) const {
